XmlEscaped replaces the markup characters but copies everything else as it stands, including bytes that no XML 1.0 document may contain. A title or author with a stray control character such as a vertical tab, or with text that is not valid UTF-8, therefore gives XML that a parser rejects as a whole. The escaped result should always consist of characters that XML 1.0 allows. Where the input has bytes that cannot stand, the Unicode replacement character should mark the place. Valid text, including umlauts, tabs and line breaks, must come out exactly as today.

XmlEscaped walks over the text one char at a time, swaps markup characters such as the ampersand and the double quote for their entities, and appends anything else through the default branch. That branch makes no distinction between a letter, a control character and a broken byte. The comment above the function says that bytes of multi-byte characters pass unchanged, which is right for well-formed UTF-8, but the loop never checks that the bytes really form a character.

XML 1.0 is stricter than that. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A forbidden character cannot be rescued by writing it as a numeric reference, because the reference is just as illegal. Malformed UTF-8 is a fatal error for a parser as well. One bad byte in a title therefore costs the whole document its readability, not just that field. PdfA3.cpp passes the title and author from its parts into DocumentFacts, so this text probably comes from what a user typed or imported.

Two inputs show the difference. With "Line\x0BTwo", the present loop copies the vertical tab, and the output is not well-formed XML. Afterwards 0x0B is recognised as below 0x20 and not one of the three permitted controls, so the output is "Line", U+FFFD, "Two". With a Latin-1 "M\xFCller", the byte 0xFC goes through today although it cannot begin a UTF-8 sequence; afterwards it becomes U+FFFD too. The same name in UTF-8 has the bytes 0xC3 0xBC, which decode to U+00FC, and both bytes are appended unchanged as before.

I want the check inside XmlEscaped, not in front of its callers. The header promises text escaped for XML content and attribute values, and a result that no parser accepts does not keep that promise. The function also already has to look at every position. It needs to advance by whole characters instead of by char, so a small helper reports how many bytes the character at a position takes, or 0 if it may not appear. The switch can stay as it is, because the characters with entities are single bytes and the default branch then appends the whole sequence.

I considered dropping the bad bytes silently. That would join words that a vertical tab had separated, and it would turn the Latin-1 name into "Mller" without any trace. Throwing an exception would stop an invoice from being produced because of one stray byte in a title, which seems out of proportion. U+FFFD is the usual mark for this situation, it is legal in XML, and it shows a reader that something was lost.

The decoding has some traps. A continuation byte such as 0x80 must not be taken as a lead byte, and bytes above 0xF7 must be refused before the mask is applied, because otherwise 0xF9 would look like the start of a valid four-byte character. Overlong forms need a smallest code point for each length. A sequence cut off at the end of the string must not read past it, so the byte lookup yields 0 there, which is never a continuation byte. After a failure I advance by one byte only, so a valid character directly after a broken lead byte survives. The price is that U+FFFE, which takes three bytes, yields three replacement characters, and I accept that.

One consequence remains to be checked. The document information dictionary repeats the title and author, and it probably receives the raw strings. For input with forbidden characters the two places may then differ, and PDF/A readers compare them. The metadata cannot carry those characters in any case, so a readable packet is still the better outcome, and clean input is not affected.

Tests should pin down that "A&B" still gives "A&amp;B", and that tab, line feed, carriage return and two-, three- and four-byte characters come through unchanged. They should also cover a vertical tab, a NUL inside the string, a lone 0xFC, a lead byte at the very end, the overlong pair 0xC0 0x80 and an encoded surrogate, each with the expected number of replacement characters. The overlong pair gives two, since each of its bytes fails separately.

@@ -5,6 +5,8 @@
  * values, so both have to name the same fields.
  */
 #include "invoice/pdf/XmpMetadata.h"
+
+#include <cstddef>
 
 namespace gandelor {
 
@@ -29,6 +31,41 @@
 // reader matches the two character by character, the closing # included, so both come from this
 // constant.
 constexpr char FacturXNamespace[] = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
+
+// U+FFFD in UTF-8, written for each byte that cannot stand in an XML document.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes the character at the position takes, or 0 if the bytes there are not
+// well-formed UTF-8 or give a character that XML 1.0 forbids even as a numeric reference.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t position) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    unsigned codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(position + i);
+        if ((next & 0xC0U) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    // A smaller code point would have fitted into fewer bytes, which UTF-8 does not permit.
+    const unsigned smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool allowed = codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate &&
+                         codePoint != 0xFFFE && codePoint != 0xFFFF;
+    return allowed ? length : 0;
+}
 
 // Builds one list item for each entry of FacturXProperties and sets them into the schema's
 // sequence. A further fx field in XmpMetadata needs an entry in that array too, or it stays
@@ -75,12 +112,19 @@
 
 // Goes through the text once and writes to a second string, so the ampersand of a replacement is
 // not escaped again: "A&B" grows from 3 to 7 characters. Text that is already escaped would be
-// escaped twice, so callers pass it raw. Bytes of multi-byte characters pass unchanged. The
+// escaped twice, so callers pass it raw. Well-formed multi-byte characters that XML allows pass
+// unchanged; each byte that cannot stand in XML becomes a replacement character. The
 // apostrophe is not replaced, so an attribute value must stand in double quotes.
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = XmlCharacterLength(text, position);
+        if (length == 0) {
+            escaped += ReplacementCharacter;
+            ++position;
+            continue;
+        }
+        switch (text[position]) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -94,8 +138,9 @@
                 escaped += "&quot;";
                 break;
             default:
-                escaped += c;
+                escaped.append(text, position, length);
         }
+        position += length;
     }
     return escaped;
 }
